An hOCR document opened in a browser is hard to read. The lines of a block run together into one paragraph, vertical Japanese is shown as horizontal text, pages follow one another without a visible boundary, and doubtful characters look like any other. Please make the document readable there: each line starts on its own row or column, vertical blocks run in columns from right to left, a line whose direction differs from its block's keeps its own direction, pages are separated, and doubtful characters are marked. The text, ids, classes and title properties must stay as they are for other hOCR programs.

Everything the hOCR writer knows about layout goes into title attributes. A program that understands hOCR reads the boxes, the textangle and the x_doubtful property from there, but a browser shows a title only as a tooltip. As far as the browser is concerned, the body is plain div and span elements with no presentation at all.

The worst effect is on lines. Each ocr_line is a span, which is inline by default, and writePage puts only a line break between one line and the next. A browser collapses that line break to a space, so a block of ten lines becomes one flowing paragraph, with a space at each join that Japanese text would not have. Vertical text suffers twice, because writeLine records the direction only as "; textangle 90" in the title, and the browser therefore sets the columns as horizontal text.

Take a vertical block of two lines, 吾輩は and 猫である. Today both spans end their titles with "; textangle 90", and the browser shows 吾輩は 猫である in a single horizontal row. With the change, the block's div carries style="writing-mode: vertical-rl" and the lines are displayed as blocks, so 吾輩は stands in the right column and 猫である in the column to its left. The titles of both lines are exactly what they were.

For the rules that hold for every document, a style element in the head is the right place. It is written once, however many characters there are, and it selects on the classes that the writer already emits. Turning the line spans into div elements would also separate the lines, but it would change the structure that other hOCR programs read, and that structure is the purpose of the file. A style element leaves it alone.

Direction cannot come from the style sheet alone. The textangle sits on the line, whereas the order of the columns is decided by the element that contains the lines. If only the lines were given a vertical writing mode, the block would still stack them in horizontal flow. So the block's div needs the writing mode itself, and since its title says nothing about direction, a style attribute on that div is the simplest carrier. Horizontal blocks need no attribute, because horizontal is already the browser's default.

For the block's direction I use isVertical from pagestructure.h instead of working it out again here. That header exists so that the two document writers share one view of the page, and a second rule for the same question could drift away from it. It probably decides from the directions of the block's lines. How it treats a block with mixed directions still has to be checked, but the output is sound with either answer.

It is sound because TextLine has a direction of its own, so a block can in principle hold a line that runs the other way. Such a line would inherit the block's writing mode and be shown wrongly. I therefore pass the block's direction to writeLine, which writes a style attribute only when the line's direction differs. A horizontal line in a vertical block gets "writing-mode: horizontal-tb", and a vertical line in a horizontal block gets "writing-mode: vertical-rl". Lines that agree with their block carry nothing extra, which keeps the usual output small.

Doubtful characters can be found without any new markup. glyphTitle appends "; x_doubtful 1" as the last property, and only when glyph.doubtful is set, so an attribute selector on the end of the title matches exactly those spans. A title such as "x_bboxes 10 20 40 60; x_conf 90.0; x_doubtful 1" matches, and the same title without the last property does not. This makes the order of the properties matter, so glyphTitle needs a comment saying that x_doubtful stays last. I choose a wavy underline over a background colour because browsers commonly leave backgrounds out when they print.

The text of the style element needs some care. QXmlStreamWriter escapes double quotes, ampersands and angle brackets. An XML parser turns the entities back, but a browser that reads the file as HTML takes the content of a style element literally and would see a broken rule. The rules therefore avoid those characters: the attribute selector uses single quotes, and pages are separated with the adjacent sibling combinator, which is a plus sign. The document then works in either parsing mode.

Pages get a rule and some space above each page that follows another, so a document with a single page shows no stray border. That matters because the result text handler saves a document made from one page. When printed, each later page starts on a new sheet and the border is dropped, since the sheet already marks the boundary.

The signature of hocr does not change, and neither do the characters, the spaces between words, the ids or the classes. What a caller does notice is a style element at the end of the head, and style attributes on vertical blocks and on lines that run against their block. A consumer that collects every text node of the document, head included, would now pick up the style rules as well. The page text lies in the body, so I consider that acceptable. The direction has to be written directly after startElement, because the writer accepts attributes only until the first content of the element.

A test should parse a page with one vertical block and check that its ocr_carea has the vertical-rl style while its lines have no style attribute, and that a horizontal page has no style attribute on either. It should also check that the head holds one style element, and that its raw bytes contain no escaped entities, since a parser would hide that mistake. For a doubtful character, the title should end with "x_doubtful 1", because the style sheet depends on it. If blocksOf can yield a mixed block, a line in the minority direction deserves a case too.

@@ -5,6 +5,10 @@
  * ocrx_cinfo span. Properties go into title attributes as semicolon-separated pairs. Line breaks
  * are written by hand between elements, so the only text within a line is its characters and the
  * single spaces between words.
+ *
+ * For whoever opens the document in a browser, the head also holds a style sheet. Vertical blocks,
+ * and lines that run in another direction than their block, carry their writing mode in a style
+ * attribute; programs that read hOCR can ignore both.
  */
 #include "layoutxml.h"
 #include "pagestructure.h"
@@ -53,24 +57,62 @@
     xml.writeAttribute(QStringLiteral("title"), title);
 }
 
+// How a browser shows the document. A browser that reads it as HTML does not resolve entities
+// inside a style element, so the rules do without the characters the writer escapes: double
+// quotes, ampersands and angle brackets.
+QString styleSheet() {
+    return QStringLiteral(
+        "\n"
+        // Only a page that follows another is set apart; in print it starts a new sheet.
+        ".ocr_page + .ocr_page {\n"
+        "  margin-top: 2em;\n"
+        "  border-top: 1px solid;\n"
+        "  padding-top: 1em;\n"
+        "}\n"
+        "@media print {\n"
+        "  .ocr_page + .ocr_page {\n"
+        "    break-before: page;\n"
+        "    border-top: none;\n"
+        "  }\n"
+        "}\n"
+        ".ocr_carea { margin: 1em 0; }\n"
+        // Spans would otherwise run on, with the line break between them shown as a space.
+        ".ocr_line { display: block; }\n"
+        // Matches the end of the title that glyphTitle gives a doubtful character.
+        ".ocrx_cinfo[title$='x_doubtful 1'] { text-decoration: underline wavy #c00000; }\n");
+}
+
+// The direction a browser sets the element's text in. Called right after startElement, while the
+// element still takes attributes.
+void writeFlow(QXmlStreamWriter& xml, enginelayout::Direction direction) {
+    const bool vertical = direction == enginelayout::Direction::Vertical;
+    xml.writeAttribute(QStringLiteral("style"),
+                       vertical ? QStringLiteral("writing-mode: vertical-rl")
+                                : QStringLiteral("writing-mode: horizontal-tb"));
+}
+
 QString glyphTitle(const Glyph& glyph) {
     // x_bboxes holds the single character's box; x_conf appears only for a known confidence, with
     // one decimal, e.g. 90 gives "90.0".
     QString title = QStringLiteral("x_bboxes ") + bbox(glyph.box);
     if (const auto confidence = knownConfidence(glyph.confidence))
         title += QStringLiteral("; x_conf ") + QString::number(*confidence, 'f', 1);
+    // Stays the last property: styleSheet finds doubtful characters by the end of the title.
     if (glyph.doubtful)
         title += QStringLiteral("; x_doubtful 1");
     return title;
 }
 
-void writeLine(QXmlStreamWriter& xml, const TextLine& line, const QString& page, int number,
-               int& words) {
+// blockFlow is the direction the line inherits from its block in a browser.
+void writeLine(QXmlStreamWriter& xml, const TextLine& line, enginelayout::Direction blockFlow,
+               const QString& page, int number, int& words) {
     QString title = QStringLiteral("bbox ") + bbox(line.box);
     if (line.direction == enginelayout::Direction::Vertical)
         title += QStringLiteral("; textangle 90");
     startElement(xml, QStringLiteral("span"), QStringLiteral("ocr_line"),
                  QStringLiteral("line_%1_%2").arg(page).arg(number), title);
+    if (line.direction != blockFlow)
+        writeFlow(xml, line.direction);
     for (const Word& word : line.words) {
         // The space is real text between word spans, so text taken from the page keeps its word
         // gaps.
@@ -112,9 +154,14 @@
         startElement(xml, QStringLiteral("div"), QStringLiteral("ocr_carea"),
                      QStringLiteral("block_%1_%2").arg(n).arg(++blocks),
                      QStringLiteral("bbox ") + bbox(block.box));
+        // On the block and not just on its lines, so that the columns follow from right to left.
+        const auto flow = isVertical(block) ? enginelayout::Direction::Vertical
+                                            : enginelayout::Direction::Horizontal;
+        if (flow == enginelayout::Direction::Vertical)
+            writeFlow(xml, flow);
         for (const TextLine& line : block.lines) {
             breakLine(xml);
-            writeLine(xml, line, n, ++lines, words);
+            writeLine(xml, line, flow, n, ++lines, words);
         }
         breakLine(xml);
         xml.writeEndElement();
@@ -152,6 +199,8 @@
     meta(QStringLiteral("name"), QStringLiteral("ocr-capabilities"),
          QStringLiteral("ocr_page ocr_carea ocr_line ocrx_word ocrx_cinfo"));
     breakLine(xml);
+    xml.writeTextElement(QStringLiteral("style"), styleSheet());
+    breakLine(xml);
     xml.writeEndElement();
     breakLine(xml);
     xml.writeStartElement(QStringLiteral("body"));
